The diagnostic list tests say too little about lookup by number. Finding an earlier, later or the same record right after another successful lookup has moved the cursor is not covered. The check for number 0 also misses a stale record pointer. Tests should pin down both, plus lookup and appending after a miss, because callers rely on the number alone.

DLIST_GetDiag promises the record with a given number, or result 0 with found 0 and a null record when there is none, and it moves the list's cursor. The cursor is therefore state that one lookup leaves behind for the next. A search that started at the cursor instead of at the head could work for one request and fail for the following one. I want the tests to show that the number alone decides the result, wherever the cursor was left.

The check for number 0 has a smaller hole. The lookup of number 5 just before it already leaves got null, and after the lookup of 0 the test compares just the return value and found. If DLIST_GetDiag set found to 0 but did not touch the pointer, nothing would fail there. Even an added comparison of got with null would prove little, because got is null before the call. The out-arguments have to start with values that no correct result can have.

I put that into a fixture helper, find, next to add. It starts found at -1 and the pointer at the address 1, expects result 0, and requires found to agree with whether the pointer is null. It returns the pointer, so the caller states which record it wants. For number 0, a function that left the pointer alone passes the present check. With find it returns address 1, with found at 0, and both the agreement check and the comparison with nullptr fail. Repeating the junk values at each call would also work, but the new case makes many lookups and would be hard to read that way.

The new case uses three records and asks for 3, 1, 2, 2, 3, 1. That covers steps backwards, forwards and onto the same record. For 3 followed by 1, the cursor stands on the last record when the first one is wanted, and the expected result is records[0]. After each hit in that sequence I also check that the cursor stands on the record found, which is the documented effect. The message numbers run in the opposite direction, 3, 2, 1, so a lookup that compared messageNumber instead of diagNumber would return the wrong record for 1 and 3.

Misses matter too, since a search that runs off the end may leave no cursor. I look up 4 in the three-record list, expect null, and then expect number 2 to be found. With the cursor in the middle, a new record must still become the tail, and number 4, absent a moment before, must now return it. These expectations follow from the header's description of the functions, so I expect them to hold without any change to the library. The new case leaves no error record, because a miss is a normal result, so expectedErrors keeps its default of 0 there.

@@ -33,6 +33,15 @@
   DLIST_Diag *add(int32_t n) {
     DLIST_Diag *d = nullptr;
     EXPECT_EQ(DLIST_AllocDiag(l, n, &d, s), 0);
+    return d;
+  }
+  // The record with that number, or null when the list has none. Both out-arguments start with
+  // junk, so a lookup that leaves one of them alone does not pass for a correct one.
+  DLIST_Diag *find(int32_t number) {
+    int32_t found = -1;
+    DLIST_Diag *d = reinterpret_cast<DLIST_Diag *>(1);
+    EXPECT_EQ(DLIST_GetDiag(l, number, &found, &d, s), 0) << "number " << number;
+    EXPECT_EQ(found, d != nullptr ? 1 : 0) << "number " << number;
     return d;
   }
   LIST_Handle *l = nullptr;
@@ -72,8 +81,30 @@
   EXPECT_EQ(DLIST_GetDiag(l, 5, &found, &got, s), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(DLIST_GetDiag(l, 0, &found, &got, s), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(find(0), nullptr);
+}
+
+TEST_F(DlistTest, LookupDoesNotDependOnTheCursor) {
+  DLIST_Diag *records[3];
+  for (int i = 0; i < 3; i++) {
+    records[i] = add(4);
+    ASSERT_NE(records[i], nullptr);
+    // Runs against diagNumber, so a lookup by the wrong field finds the wrong record.
+    records[i]->messageNumber = 3 - i;
+  }
+  // Each lookup starts with the cursor where the one before left it: behind the wanted record,
+  // before it and on it.
+  for (int32_t number : {3, 1, 2, 2, 3, 1}) {
+    EXPECT_EQ(find(number), records[number - 1]) << "number " << number;
+    EXPECT_EQ(l->cursor->item, records[number - 1]) << "number " << number;
+  }
+  // A lookup without a match does not spoil the next one.
+  EXPECT_EQ(find(4), nullptr);
+  EXPECT_EQ(find(2), records[1]);
+  // With the cursor in the middle a new record still goes last, and is found from there.
+  DLIST_Diag *fourth = add(0);
+  EXPECT_EQ(l->tail->item, fourth);
+  EXPECT_EQ(find(4), fourth);
 }
 
 TEST_F(DlistTest, ReinitRestartsNumbering) {
